Two brightness tests clone a sprite by repeating the same pixel-by-pixel lambda with the size typed in by hand, four times in all. Make those copies short and take their size from the source sprite, so the tests show what they check. Checks and results must stay as they are.

The tests need fresh copies of a random sprite so that one set of pixels can go through different brightness members. Today each copy is a `Painted` call with a lambda that returns `*pixels.PixelAt(x, y)`, or the same for `src` or `dst`. The width and height are literals, 16 x 16 in the map term test and 11 x 6 in the source member test. The reader has to parse each lambda to learn that it is a plain copy, and the literals repeat a size that the source sprite already knows.

The literals are also fragile. If `pixels` became 12 x 16 and the `Painted` calls kept 16 x 16, the lambda would ask `PixelAt` for columns 12 to 15. `PixelAt` has no bounds test, so those reads would probably land in the next row, and past the last pixel on the final row. With the size taken from the source, the copy is 12 x 16. At the present sizes nothing differs: `a` and `b` each get the same 256 pixels, and `expected` and `got` each get the same 66.

The raster test support already has `CopyPixels`, which makes the target the size of the source and copies every pixel. It fills an existing sprite, so calling it directly would need a separate declaration before each call. I prefer a small local function, `CopyOf`, that wraps it and returns the sprite by value, in the same way as `Filled` and `Painted`. `CSprite` can be moved but not copied, and returning a local works with that. Changing the shared support header would reach further than these two tests need.

`CopyPixels` does not carry over the clip rectangle, and neither do the `Painted` calls, so the comment on the function says so. `got` must still be a fresh copy of `dst` for each member, so the call stays inside the member loop. No new case is needed, because the existing comparisons already depend on the copies being exact.

@@ -30,6 +30,14 @@
     CSprite s = Filled(1, 1, p);
     s.MulAddBrightness(0, 0, 1, 1, mul, add);
     return *s.PixelAt(0, 0);
+}
+
+// A new sprite of the same size and pixels as `from` (its clip rectangle is not copied), so that
+// several members can start from one image.
+CSprite CopyOf(const CSprite& from) {
+    CSprite s;
+    raster_test::CopyPixels(from, s);
+    return s;
 }
 
 TEST_F(BrightnessTest, WorkedPixels) {
@@ -89,8 +97,8 @@
     for (const Case& c : cases) {
         // The sprites are two identical copies of the same random pixels, one driven by the map
         // and one by the immediate terms, so any difference comes from the term decoding alone.
-        CSprite a = Painted(16, 16, [&](int32_t x, int32_t y) { return *pixels.PixelAt(x, y); });
-        CSprite b = Painted(16, 16, [&](int32_t x, int32_t y) { return *pixels.PixelAt(x, y); });
+        CSprite a = CopyOf(pixels);
+        CSprite b = CopyOf(pixels);
         const CSprite map = Filled(16, 16, c.map);
         a.MulAddBrightnessBitmap(0, 0, 16, 16, map, 0, 0, 16, 16);
         b.MulAddBrightness(0, 0, 16, 16, c.mul, c.add);
@@ -120,10 +128,10 @@
     const Terms terms[] = {{0xFF804000u, 65536, 0}, {0xFF60A000u, 163840, -64 << 16}, {0xFFC01000u, 16384, 128 << 16}};
     for (const Terms& t : terms) {
         const CSprite map = Filled(11, 6, t.map);
-        CSprite expected = Painted(11, 6, [&](int32_t x, int32_t y) { return *src.PixelAt(x, y); });
+        CSprite expected = CopyOf(src);
         expected.MulAddBrightness(0, 0, 11, 6, t.mul, t.add);
         for (int member = 0; member < 4; ++member) {
-            CSprite got = Painted(11, 6, [&](int32_t x, int32_t y) { return *dst.PixelAt(x, y); });
+            CSprite got = CopyOf(dst);
             switch (member) {
             case 0: got.DrawMulAddBrightness(0, 0, src, 0, 0, 11, 6, t.mul, t.add); break;
             case 1: got.DrawMulAddBrightnessMap(0, 0, src, 0, 0, 11, 6, map, 0, 0, 11, 6); break;
